When a drawing test expects exactly one loaded picture and the count is wrong, the failure gives only the two numbers. The line-layout test also does not say whether its overlay or its ordinary pass failed. Failures should identify the pictures and that pass, so the faulty rule is quick to find.

Two tests check `store.loaded.size()` against `1u` with `ASSERT_EQ` and then look at `store.loaded[0]`. The `ASSERT_EQ` is needed, because indexing an empty vector would be undefined behaviour. However, a wrong count returns from the test before the target or name checks run, so the output holds two sizes and no picture name. The line-layout test has a second gap: its loop runs over `prekryvna` without a trace, so a failed `EXPECT_EQ(s.SHPomer, 0)` reads the same in both passes.

The store already records each successful load as a target and a path, so I only need to turn that record into text and stream it into the two count assertions. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the later checks run, but it would make `loaded[0]` unsafe when nothing was loaded. Comparing the whole vector with an expected one would print the contents, but the `Target` enum class would probably appear as raw bytes. A small function that writes the target names is easier to read. For the loop, a `SCOPED_TRACE` with a short label is enough.

Suppose the overlay pass loads `/q/RYSY/PREKRYVB.JPG` into `Picture` and then, by mistake, `/q/RYSY/B0PF1S2.jpg` into `PomRys`. Today the message says that the size is 2 and not 1. With the change it also lists both paths behind their targets, under the trace "overlay panel". If nothing is loaded, today's message shows 0 against 1, and the new one adds "loaded pictures: none", so an empty list is not mistaken for a broken message.

The expected values and the conditions stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed text only when the assertion fails, so the listing is not built on success. The function only reads the store, and it needs no test of its own. The existing assertions still pin down the behaviour: one picture, with the expected name.

@@ -189,6 +189,17 @@
     s.SFormat = 1;
     s.SZaskleni = 2;
     return s;
+}
+
+// The loaded pictures with their targets, one per line, for the message of a failed count.
+std::string nacteneObrazky(const FakePictureStore &store)
+{
+    std::string t = "loaded pictures:";
+    if (store.loaded.empty())
+        t += " none";
+    for (const auto &[target, path] : store.loaded)
+        t += std::string("\n  ") + (target == Target::PomRys ? "PomRys " : "Picture ") + path;
+    return t;
 }
 
 struct RysCase {
@@ -271,7 +282,7 @@
         EXPECT_TRUE(s.VidimPomRys);
         EXPECT_FALSE(s.SNeload);
         // store.loaded records loads that succeeded.
-        ASSERT_EQ(store.loaded.size(), 1u);
+        ASSERT_EQ(store.loaded.size(), 1u) << nacteneObrazky(store);
         EXPECT_EQ(store.loaded[0].first, Target::Picture);
         EXPECT_EQ(store.loaded[0].second, name);
     }
@@ -458,6 +469,7 @@
 {
     // Loaded: the routine ends with the base picture.
     for (const bool prekryvna : {true, false}) {
+        SCOPED_TRACE(prekryvna ? "overlay panel" : "ordinary panel");
         Session s = rysSession();
         s.Carame = true;
         s.SPrekryvna = prekryvna;
@@ -472,7 +484,7 @@
         // The opening sits at the picture's corner, where the line marks are measured from.
         EXPECT_EQ(s.SHPomer, 0);
         EXPECT_EQ(s.SVPomer, 0);
-        ASSERT_EQ(store.loaded.size(), 1u);
+        ASSERT_EQ(store.loaded.size(), 1u) << nacteneObrazky(store);
         // The base is PREKRYVB.JPG for an overlay and HLF1S0.JPG otherwise.
         EXPECT_EQ(store.loaded[0].second, prekryvna ? "/q/RYSY/PREKRYVB.JPG" : "/q/RYSY/HLF1S0.JPG");
     }
